When a mid-transfer close leaves the data folder different from before, the final comparison fails by printing two whole maps of paths and numbers. Whoever reads it has to find the odd file by eye. The failure should name each file that appeared, disappeared or changed, and show the host's output.

The last check of the stage is `EXPECT_EQ(after, before)` on two maps from path to `size_t`, with no message of its own. When it fails, GoogleTest prints both maps, and the reader has to compare long paths and opaque numbers pair by pair. GoogleTest also cuts a long container short after its first 32 elements, so in a well-filled data folder the file that differs may not be printed at all. The two checks just before this one append `output`, but this one does not, so what the host said during the run is missing as well.

The comparison itself is right, and I keep it as it is. What it lacks is a readable account of the mismatch, so I add a small helper, `Differences`, next to the other local helper and stream its result into the assertion. Replacing the comparison with a separate expectation per file would also name the files, but it would spread one fact over several failures. A single equality check with an explanation attached stays as strict as today and is easier to read.

Suppose `before` holds `a.syx` with 11 and `b.syx` with 22, while `after` holds `a.syx` with 11, `b.syx` with 23 and `c.tmp` with 5. Today the failure shows the two maps and nothing else. With the helper it also says `changed: b.syx` and `new: c.tmp`, followed by the host's output. If `b.syx` is missing from `after`, the line reads `gone: b.syx`. These are the cases the stage cares about: a bank file overwritten or lost, or a temporary left behind.

A renamed file shows up as one `gone` line and one `new` line, which is accurate enough for a diagnosis. When the maps are equal, the helper would return an empty string, and the assertion passes exactly as before. The streamed message is only evaluated on failure, so a passing run does no extra work. No new test is needed, because the condition being checked does not change.

@@ -27,6 +27,21 @@
     files[it->path().string()] = std::hash<std::string>()(bytes);
   }
   return files;
+}
+
+// What differs between two readings of the folder, a line for each file gone, changed or new.
+std::string Differences(const std::map<std::string, size_t>& before, const std::map<std::string, size_t>& after) {
+  std::string lines;
+  for (const auto& [path, hash] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "gone: " + path + "\n";
+    else if (now->second != hash)
+      lines += "changed: " + path + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) lines += "new: " + file.first + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -77,5 +92,5 @@
   }
   EXPECT_EQ(kept, 1u) << output;
   EXPECT_NE(output.find("Closed with unsaved bank changes: kept in"), std::string::npos) << output;
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << Differences(before, after) << output;
 }
